The test of OpenPort on a machine with no device tries the call once and stops there. A data source may well try again, either at once or after ClosePort, and nothing checks that a failed first try leaves the DLL answering the same way. Please cover repeated tries, so that state left behind by a failed OpenPort shows up as a failing test that says which try went wrong.

The present case OpenPortWithoutADeviceReturns2AndCloseDoesNothing calls openPort once, expects 2, calls closePort twice and then closes both events. That pins down the answer to a first try and shows that ClosePort after a failure is harmless. It says nothing about a second OpenPort in the same loaded module. A DLL of this shape probably keeps its port in module state, so a failed open could leave something behind that alters the next answer.

Suppose that a failed OpenPort left a busy mark set, so that the second call returned 0 instead of 2. Under the present lines the case still passes, because its only openPort call gets 2 and the two closePort calls return nothing to compare. With a second call straight after the first, the comparison becomes 0 against 2 and the test fails. With the DLL behaving properly, the first, second and third calls each give 2, since there is still no device.

Two kinds of retry matter, and they can fail separately. A retry without ClosePort in between catches state that the failed open itself leaves. A retry after ClosePort catches a close that upsets the module although no port was open. I put both into one new case, in that order, with the same arguments as the existing call: a null window, the two events and 1. Each expectation carries a short message, because three identical comparisons would otherwise be told apart by line number only. I use EXPECT_EQ so that one wrong answer does not hide the later ones and the events are still closed at the end.

I could append the extra calls to the existing case, but its name describes a single failure followed by closing, and a separate case makes the retry visible in the test list. The new case needs the same two function pointers, and each lookup goes through a double reinterpret_cast that has its own explanatory comment about GCC. Copying that a second time would be awkward, so I move the lookup into a small template member of LoadDllTest, together with the comment, and let both cases use it. The casts and the GetProcAddress call stay the same, so the existing case checks what it checked before, and a missing name still arrives as a null pointer for ASSERT_NE to report.

I deliberately leave the events' state and the result of CloseHandle unchecked. Whether OpenPort may touch the events before it gives up is a matter for the DLL's own code, and these lines do not settle it. The same goes for other values of the last argument, so I keep to 1. Like the existing case, the new one assumes a machine without the device, so it adds no new demand on the test environment.

@@ -21,6 +21,11 @@
     void TearDown() override {
         if (module_ != nullptr) FreeLibrary(module_);
     }
+    // Through the generic function pointer type, which GCC accepts as any other.
+    template <typename Fn>
+    Fn entryPoint(const char* name) const {
+        return reinterpret_cast<Fn>(reinterpret_cast<void (*)()>(GetProcAddress(module_, name)));
+    }
     HMODULE module_ = nullptr;
 };
 
@@ -33,15 +38,31 @@
 }
 
 TEST_F(LoadDllTest, OpenPortWithoutADeviceReturns2AndCloseDoesNothing) {
-    // Through the generic function pointer type, which GCC accepts as any other.
-    auto openPort = reinterpret_cast<OpenPortFn>(reinterpret_cast<void (*)()>(GetProcAddress(module_, "OpenPort")));
-    auto closePort = reinterpret_cast<ClosePortFn>(reinterpret_cast<void (*)()>(GetProcAddress(module_, "ClosePort")));
+    auto openPort = entryPoint<OpenPortFn>("OpenPort");
+    auto closePort = entryPoint<ClosePortFn>("ClosePort");
     ASSERT_NE(openPort, nullptr);
     ASSERT_NE(closePort, nullptr);
     HANDLE bmpEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
     HANDLE nextEvent = CreateEventA(nullptr, FALSE, FALSE, nullptr);
     EXPECT_EQ(openPort(nullptr, bmpEvent, nextEvent, 1), 2);
     closePort();
+    closePort();
+    CloseHandle(bmpEvent);
+    CloseHandle(nextEvent);
+}
+
+TEST_F(LoadDllTest, OpenPortWithoutADeviceReturns2WhenTriedAgain) {
+    auto openPort = entryPoint<OpenPortFn>("OpenPort");
+    auto closePort = entryPoint<ClosePortFn>("ClosePort");
+    ASSERT_NE(openPort, nullptr);
+    ASSERT_NE(closePort, nullptr);
+    HANDLE bmpEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    HANDLE nextEvent = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+    // A data source may try again at once, or close first what never opened.
+    EXPECT_EQ(openPort(nullptr, bmpEvent, nextEvent, 1), 2) << "first try";
+    EXPECT_EQ(openPort(nullptr, bmpEvent, nextEvent, 1), 2) << "again without ClosePort";
+    closePort();
+    EXPECT_EQ(openPort(nullptr, bmpEvent, nextEvent, 1), 2) << "again after ClosePort";
     closePort();
     CloseHandle(bmpEvent);
     CloseHandle(nextEvent);
